The tests for splitting off an extension and inserting text around the dot are thin on code page 949. The insertion table runs in UTF-8 only, and a single separate test tries one 949 name with End placement. For splitting, a slash or colon as the second byte of a double-byte character, runs of lead bytes, the limits of the lead byte range and a colon after the dot are untested. Please cover these cases, and check insertion in 949 at both placements, with and without the anchor. A misjudged dot puts text in the wrong place in a Korean file name. Existing checks must stay.

The tests pin down two operations that depend on the same question: where the last real dot of a name is. SplitExtension answers it directly, and InsertAt needs the answer whenever anchorAtDot is true. The code page matters because in Cp949 the bytes 0x81 to 0xFE open a two-byte character, so a byte that looks like a dot or a path separator may be the second half of a character. NameOps.h states the splitting rule: the last dot counts, provided that no backslash, colon or slash follows it.

The larger gap is in the insertion table. InsertCase has a name, a text and four expected results, but no code page, and the loop sets cp to CodePage::Utf8 for every row. No row can therefore describe a Cp949 name. The test HonoursTheCodePageWhenFindingTheDot does use Cp949, but with one name and only with Placement::End and the anchor on. An error in the Front branch for a double-byte name would pass both tests.

The natural remedy is to let each insertion row name its code page, as the rows of the split table already do. I put the new member right after name, in the same position that it has there. A trailing member with Utf8 as its default would leave the existing rows alone, but it would hide the very property that decides where the dot is. With the explicit member, a row that forgets the page does not compile, because a string literal does not convert to a scoped enum. The existing rows gain CodePage::Utf8 and keep their names, texts and expected strings.

A second table for Cp949 would also work, but it would need its own loop with the same four calls. One table with c.cp passed to each call keeps the four combinations of placement and anchor in one place, and every row has to state all four results. The local cp variable then has no purpose, so the calls read the page from the row.

The clearest example is the name "a.\x81\\" with the text "X". In Cp949 the backslash is the second byte of a character, so the extension starts at the dot. Anchored Front gives "aX.\x81\\" and anchored End gives "a.X\x81\\". In UTF-8 the backslash is a real separator after the dot, so there is no extension, and the anchored results equal the free ones: "Xa.\x81\\" and "a.\x81\\X". Under the present loop only the UTF-8 half could be written as a row. With the page in the row, both halves stand next to each other and show that the page alone makes the difference.

The split table has the backslash pair already, but slash and colon deserve the same treatment, since all three end the search for an extension. For "a.\x81/" in Cp949 I expect the stem "a" and the extension ".\x81/", while in UTF-8 the whole name is the stem and the extension is empty. The colon behaves the same way. There is also a plain case to add: beside "a.b\\c" and "a.b/c", the only colon row is "x:y.z", where the colon comes before the dot. A row for "a.b:c" pins down that a colon after the dot removes the extension, and I add the same name to the insertion rows that have no extension.

Runs of lead bytes are where a shortcut would fail. Code that only looks at the previous byte would treat the dot in "a.\x81\x81." as a second byte, although the two 0x81 bytes form a complete character and the dot stands alone. The right split is "a.\x81\x81" and ".". With three 0x81 bytes the last one does pair with the dot, so the extension starts at the first dot. Having both lengths forces the pairing to be counted from the left. The backslash after two lead bytes gets a row in both tables for the same reason.

The range itself has two limits, and the rows near these lines use only 0x81. I add 0xFE, which must still open a character, and 0x80 and 0xFF, which must not. For "a.\xFE." the extension is ".\xFE.", whereas for "a.\xFF." it is just ".". CodePage.h gives the range as 0x81 to 0xFE, so these expectations follow from the documented rule.

Insertion has one more edge of its own: a lead byte with nothing after it. In "a.b\x81" the free End result is "a.b\x81X", so the inserted letter directly follows a lead byte. That is a plain concatenation, which is what the header promises, and the test should record it. The reverse case is the text "\x81" inserted into "x.txt", where anchored Front gives "x\x81.txt". The dot has to be located in the name as it was, before the text is placed.

I leave HonoursTheCodePageWhenFindingTheDot as its own test and complete it with the Front placement. For "ab.c\x81." the anchored Front result is "abX.c\x81." in Cp949 and "ab.c\x81X." in UTF-8. Its two End checks remain as they are, so nothing that is verified today is lost.

One trap lies in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so "\x81a" would not mean the byte 0x81 and then an a. I therefore choose names and texts where the character after an escape is a dot, a separator, another escape or a letter beyond f. That is also why the lead byte text goes into "x.txt" and not "a.txt". The expectations rest on the documented behaviour of both functions, and the tests still have to be run to confirm them.

@@ -25,6 +25,7 @@
     {"abc", CodePage::Utf8, "abc", ""},
     {"a.b\\c", CodePage::Utf8, "a.b\\c", ""},
     {"a.b/c", CodePage::Utf8, "a.b/c", ""},
+    {"a.b:c", CodePage::Utf8, "a.b:c", ""},
     {"x:y.z", CodePage::Utf8, "x:y", ".z"},
     {"", CodePage::Utf8, "", ""},
 
@@ -39,6 +40,19 @@
     {"a.\x81\\", CodePage::Utf8, "a.\x81\\", ""},
     // A lead byte with nothing after it.
     {"a.b\x81", CodePage::Cp949, "a", ".b\x81"},
+    // The slash and the colon are passed over inside a double-byte character as well.
+    {"a.\x81/", CodePage::Cp949, "a", ".\x81/"},
+    {"a.\x81/", CodePage::Utf8, "a.\x81/", ""},
+    {"a.\x81:", CodePage::Cp949, "a", ".\x81:"},
+    {"a.\x81:", CodePage::Utf8, "a.\x81:", ""},
+    // Lead bytes pair up from the left: after a whole character a separator counts again.
+    {"a.\x81\x81\\", CodePage::Cp949, "a.\x81\x81\\", ""},
+    {"a.\x81\x81.", CodePage::Cp949, "a.\x81\x81", "."},
+    {"a.\x81\x81\x81.", CodePage::Cp949, "a", ".\x81\x81\x81."},
+    // 0xFE is the last lead byte; 0x80 and 0xFF lie just outside the range.
+    {"a.\xFE.", CodePage::Cp949, "a", ".\xFE."},
+    {"a.\x80.", CodePage::Cp949, "a.\x80", "."},
+    {"a.\xFF.", CodePage::Cp949, "a.\xFF", "."},
 };
 
 TEST(SplitExtension, Table) {
@@ -53,6 +67,7 @@
 
 struct InsertCase {
   std::string name;
+  CodePage cp;
   const char* text;
   const char* frontFree;
   const char* frontAtDot;
@@ -62,30 +77,41 @@
 
 const InsertCase kInsertCases[] = {
     // The anchored forms land just before or just after the dot.
-    {"report.txt", "X", "Xreport.txt", "reportX.txt", "report.txtX", "report.Xtxt"},
-    {"a.b.c", "X", "Xa.b.c", "a.bX.c", "a.b.cX", "a.b.Xc"},
-    {".x", "X", "X.x", "X.x", ".xX", ".Xx"},
-    {"a.", "X", "Xa.", "aX.", "a.X", "a.X"},
+    {"report.txt", CodePage::Utf8, "X", "Xreport.txt", "reportX.txt", "report.txtX", "report.Xtxt"},
+    {"a.b.c", CodePage::Utf8, "X", "Xa.b.c", "a.bX.c", "a.b.cX", "a.b.Xc"},
+    {".x", CodePage::Utf8, "X", "X.x", "X.x", ".xX", ".Xx"},
+    {"a.", CodePage::Utf8, "X", "Xa.", "aX.", "a.X", "a.X"},
 
     // Without an extension the anchor changes nothing.
-    {"abc", "X", "Xabc", "Xabc", "abcX", "abcX"},
-    {"a.b\\c", "X", "Xa.b\\c", "Xa.b\\c", "a.b\\cX", "a.b\\cX"},
-    {"x:a", "X", "Xx:a", "Xx:a", "x:aX", "x:aX"},
+    {"abc", CodePage::Utf8, "X", "Xabc", "Xabc", "abcX", "abcX"},
+    {"a.b\\c", CodePage::Utf8, "X", "Xa.b\\c", "Xa.b\\c", "a.b\\cX", "a.b\\cX"},
+    {"a.b:c", CodePage::Utf8, "X", "Xa.b:c", "Xa.b:c", "a.b:cX", "a.b:cX"},
+    {"x:a", CodePage::Utf8, "X", "Xx:a", "Xx:a", "x:aX", "x:aX"},
 
     // The text is taken as it is.
-    {"a.txt", "copy.", "copy.a.txt", "acopy..txt", "a.txtcopy.", "a.copy.txt"},
-    {"a.txt", "", "a.txt", "a.txt", "a.txt", "a.txt"},
-    {".x", "001", "001.x", "001.x", ".x001", ".001x"},
-    {"사진.jpg", "_1", "_1사진.jpg", "사진_1.jpg", "사진.jpg_1", "사진._1jpg"},
+    {"a.txt", CodePage::Utf8, "copy.", "copy.a.txt", "acopy..txt", "a.txtcopy.", "a.copy.txt"},
+    {"a.txt", CodePage::Utf8, "", "a.txt", "a.txt", "a.txt", "a.txt"},
+    {".x", CodePage::Utf8, "001", "001.x", "001.x", ".x001", ".001x"},
+    {"사진.jpg", CodePage::Utf8, "_1", "_1사진.jpg", "사진_1.jpg", "사진.jpg_1", "사진._1jpg"},
+
+    // Code page 949: a separator byte inside a double-byte character does not hide the dot.
+    {"\xBB\xE7\xC1\xF8.jpg", CodePage::Cp949, "_1", "_1\xBB\xE7\xC1\xF8.jpg",
+     "\xBB\xE7\xC1\xF8_1.jpg", "\xBB\xE7\xC1\xF8.jpg_1", "\xBB\xE7\xC1\xF8._1jpg"},
+    {"a.\x81\\", CodePage::Cp949, "X", "Xa.\x81\\", "aX.\x81\\", "a.\x81\\X", "a.X\x81\\"},
+    {"a.\x81\\", CodePage::Utf8, "X", "Xa.\x81\\", "Xa.\x81\\", "a.\x81\\X", "a.\x81\\X"},
+    {"a.\x81\x81\\", CodePage::Cp949, "X", "Xa.\x81\x81\\", "Xa.\x81\x81\\", "a.\x81\x81\\X",
+     "a.\x81\x81\\X"},
+    // A lead byte that ends the name or the text changes neither the dot nor the other bytes.
+    {"a.b\x81", CodePage::Cp949, "X", "Xa.b\x81", "aX.b\x81", "a.b\x81X", "a.Xb\x81"},
+    {"x.txt", CodePage::Cp949, "\x81", "\x81x.txt", "x\x81.txt", "x.txt\x81", "x.\x81txt"},
 };
 
 TEST(InsertAt, Table) {
   for (const InsertCase& c : kInsertCases) {
-    const CodePage cp = CodePage::Utf8;
-    EXPECT_EQ(InsertAt(c.name, c.text, Placement::Front, false, cp), c.frontFree) << c.name;
-    EXPECT_EQ(InsertAt(c.name, c.text, Placement::Front, true, cp), c.frontAtDot) << c.name;
-    EXPECT_EQ(InsertAt(c.name, c.text, Placement::End, false, cp), c.endFree) << c.name;
-    EXPECT_EQ(InsertAt(c.name, c.text, Placement::End, true, cp), c.endAtDot) << c.name;
+    EXPECT_EQ(InsertAt(c.name, c.text, Placement::Front, false, c.cp), c.frontFree) << c.name;
+    EXPECT_EQ(InsertAt(c.name, c.text, Placement::Front, true, c.cp), c.frontAtDot) << c.name;
+    EXPECT_EQ(InsertAt(c.name, c.text, Placement::End, false, c.cp), c.endFree) << c.name;
+    EXPECT_EQ(InsertAt(c.name, c.text, Placement::End, true, c.cp), c.endAtDot) << c.name;
   }
 }
 
@@ -93,6 +119,8 @@
   const std::string name = "ab.c\x81.";
   EXPECT_EQ(InsertAt(name, "X", Placement::End, true, CodePage::Cp949), "ab.Xc\x81.");
   EXPECT_EQ(InsertAt(name, "X", Placement::End, true, CodePage::Utf8), "ab.c\x81.X");
+  EXPECT_EQ(InsertAt(name, "X", Placement::Front, true, CodePage::Cp949), "abX.c\x81.");
+  EXPECT_EQ(InsertAt(name, "X", Placement::Front, true, CodePage::Utf8), "ab.c\x81X.");
 }
 
 TEST(InsertAt, ResultMayGrowUpToTheBoundAndNoFurther) {
